Laying out a tab button that already has a layout leaves the earlier picture and title on it and puts a second pair on top, so the two titles show through each other. If the button was highlighted through its background, that background stays behind the fresh normal look as well. A screen that changes a tab's name or icon therefore gets a garbled button.

Calling `picName` or `initPicName` again should leave one picture view and one title label, the same objects as before, placed for the new values and with the normal look. Any normal-state background is cleared by a repeated layout. A first layout should look as it does today.

Both layout methods build their parts from nothing on each call. `picName` and `initPicName` each create a new `ui::ImageView` and a new `ui::Label` and pass them to `install`. There `addSubview` is called for both without condition, and `tabTitleView` and `tabTitleLabel` are then overwritten. On a second call the members point to the new pair, but the earlier pair is still in the button's list of subviews, because the superview holds its subviews by shared pointer.

The label background is set to clear in `install`, so the new title does not hide the old one. Take a query tab 160 points wide with a picture 20 points wide, laid out by `initPicName`. Its picture starts at x 11 and its title at x 39. If the same button is then laid out without a normal picture, the new title is centred over the full width from x 0 to 160, while the old picture and the old title remain visible at 11 and 39. Nothing reaches the old views through the button's accessors any more, so the caller cannot tidy up easily either.

The background is the second leftover. The highlight methods probably put a picture on the button itself through `setBackgroundImage`, and `install` does not touch it. A query tab that is highlighted by `queryHilighted` and then laid out again would show the normal picture and the normal title colour over the highlighted background, which is neither of its two looks. The layout gives the title its normal colour and the picture view its normal picture, so the background should match them.

The smallest remedy would be to remove the old views in `install` before adding the new ones. I prefer to keep the existing views and give them new frames. Code that obtained the label or the picture view through `titleLabel_()` or `titleView_()` then still holds the view that is on screen. The views also keep their position among the other subviews, so something a screen has placed above them is not covered by a repeated layout. The cost is that each property a layout relies on must be set on every call, since a reused view no longer starts from its defaults.

Two such properties matter here. The first is the title alignment: `initPicName` sets `Center` only when there is no normal picture and otherwise relies on the label's default of `Left`. With a reused label, a tab going from no picture to a picture would keep its centred text inside a 160-point frame, so both branches have to state the alignment, and so does `picName`. The second is the image: `initPicName` calls `setImage` only when a normal name exists, which is enough for a fresh view but would leave the old picture in a reused one. Calling it in both cases clears the view when `image` is null.

A stored view is reused only if it is among the button's own subviews. The header has setters for both members, so a caller can store a view that was never added, or take one off the button. Today a layout ignores such a view and creates its own, and I keep that behaviour. Looking through `subviews()` is also more dependable than asking the view for its `superview()`, because that is a weak link and a button on the stack has no shared owner to link to.

This makes a mixed case possible, where the label is still on the button but the picture view has to be new. Adding only the picture view would place it above the title, contrary to the order `install` sets up now. In that case the label is brought to the front after the picture view has been added. When both views are new, the picture goes in first and the label second, exactly as at present.

For the background, `install` checks whether `tabTitleView` was already set before it stores the new pointer. If it was, the normal-state background is cleared. If not, this is normally the first layout, and a background that the screen gave the button beforehand must stay. A background the screen set itself is also lost on a repeated layout, and I accept that, because the button cannot easily tell it apart from a highlight. The screens I know of create a button and lay it out once, so this probably affects none of them.

The geometry does not change. In `picName`, a button 60 points high with a 30 x 30 picture still has its picture at x 23, y 15 and its title at x 65, y 22. If it is laid out again with a picture 40 points wide and 30 high, there are today two titles, at x 65 and x 75. Afterwards there is one, at x 75, and it is the same label object.

A test should lay out one button twice and check that the number of subviews does not grow and that both accessors return the same pointers. It should go from a picture to none and back, checking the frame, the image and the alignment each time. It should also highlight a button through its background, lay it out again and expect no normal-state background, and check that a background set before the first layout survives that layout.

@@ -2,9 +2,12 @@
  * Lays out a tab button's picture and label and switches its look between normal and highlighted.
  * Both layout methods work out frames from the button's current bounds and hand the finished views
  * to `install`, which stores them with the two picture names. The highlight methods later work
- * from those stored names and views, so a layout method has to run before them.
+ * from those stored names and views, so a layout method has to run before them. Running a layout
+ * method again places the same two views anew and gives the button its normal look.
  */
 #include "shell/widgets/UICustomTabButton.h"
+
+#include <algorithm>
 
 #include "platform/ui/Image.h"
 
@@ -18,6 +21,22 @@
 // No name gives a null picture, which `showPicture` passes on to clear the image view.
 ui::ImagePtr pictureNamed(const std::optional<std::string>& name) {
     return name ? ui::Image::named(*name) : nullptr;
+}
+
+bool isListed(const ui::View& parent, const ui::View* view) {
+    const auto& views = parent.subviews();
+    return std::any_of(views.begin(), views.end(),
+                       [view](const ui::ViewPtr& v) { return v.get() == view; });
+}
+
+// The view of an earlier layout moved to `frame`, or a new one when the button shows none. A
+// reused view keeps its other properties, so a layout sets each one it relies on.
+template <class T>
+std::shared_ptr<T> partAt(const ui::View& button, const std::shared_ptr<T>& earlier,
+                          const ui::Rect& frame) {
+    if (!earlier || !isListed(button, earlier.get())) return std::make_shared<T>(frame);
+    earlier->setFrame(frame);
+    return earlier;
 }
 
 ui::Size sizeOf(const ui::ImagePtr& image) {
@@ -38,10 +57,18 @@
     label->setText(title);
     label->setFont(ui::Font::systemFont(18));
     label->setBackgroundColor(ui::Color::clear());
-    // Both views are added before the moves below, which leave the parameters empty. The picture
-    // goes in first, so the label lies above it.
-    addSubview(picture);
-    addSubview(label);
+    // After an earlier layout the background may be that of a highlight. On a first layout it is
+    // the caller's own and stays.
+    if (tabTitleView) setBackgroundImage(nullptr, ui::StateNormal);
+    // Reused views keep their place among the subviews. New ones are added before the moves
+    // below, which leave the parameters empty, and the label always lies above the picture.
+    const bool newPicture = !isListed(*this, picture.get());
+    if (newPicture) addSubview(picture);
+    if (!isListed(*this, label.get())) {
+        addSubview(label);
+    } else if (newPicture) {
+        bringSubviewToFront(label);
+    }
     tabTitleView = std::move(picture);
     tabTitleLabel = std::move(label);
 }
@@ -54,11 +81,12 @@
     const ui::Size s = sizeOf(image);
     // With a height of 60 and a 30 x 30 picture, the picture sits at y 15 and the label at x 65, y
     // 22.
-    auto picture = std::make_shared<ui::ImageView>(ui::Rect{23, (H - s.height) / 2, s.width,
-                                                            s.height});
+    auto picture = partAt(*this, tabTitleView,
+                          ui::Rect{23, (H - s.height) / 2, s.width, s.height});
     picture->setImage(image);
-    auto label = std::make_shared<ui::Label>(
-        ui::Rect{s.width + 35, (H - 12) / 2 - 2, 50, 18});
+    auto label = partAt(*this, tabTitleLabel,
+                        ui::Rect{s.width + 35, (H - 12) / 2 - 2, 50, 18});
+    label->setTextAlignment(ui::TextAlignment::Left);
     label->setTextColor(ui::Color::white());
     install(normal, hilight, title, std::move(picture), std::move(label));
 }
@@ -78,19 +106,17 @@
     // its label at 39.
     const double x0 = W / 2 - 2 - s.width - (segment ? 30 : 47);
 
-    auto picture =
-        std::make_shared<ui::ImageView>(ui::Rect{x0, (H - s.height) / 2, s.width, s.height});
-    std::shared_ptr<ui::Label> label;
+    auto picture = partAt(*this, tabTitleView,
+                          ui::Rect{x0, (H - s.height) / 2, s.width, s.height});
+    picture->setImage(image);
+    // Without a normal picture the title is centred over the full width; the picture view is
+    // still installed, without an image.
+    ui::Rect titleFrame{0, (H - lh) / 2, W, lh};
     if (normal) {
-        picture->setImage(image);
-        label = std::make_shared<ui::Label>(
-            ui::Rect{x0 + s.width + 8 + (segment ? 5 : 0), (H - lh) / 2, 160, lh});
-    } else {
-        // Without a normal picture the title is centred over the full width; the picture view is
-        // still installed, without an image.
-        label = std::make_shared<ui::Label>(ui::Rect{0, (H - lh) / 2, W, lh});
-        label->setTextAlignment(ui::TextAlignment::Center);
+        titleFrame = ui::Rect{x0 + s.width + 8 + (segment ? 5 : 0), (H - lh) / 2, 160, lh};
     }
+    auto label = partAt(*this, tabTitleLabel, titleFrame);
+    label->setTextAlignment(normal ? ui::TextAlignment::Left : ui::TextAlignment::Center);
     label->setTextColor(kTitleGrey);
     install(normal, hilight, title, std::move(picture), std::move(label));
 }
